The parser tests have a table of exact errors for programs but no matching table for expressions. Expression errors have their own wording and quote the text differently, so a wrong position or message there could slip through. Please check a range of expression errors in their exact text, including unclosed brackets, bad indexes, wrong argument counts, and faults that come after a complete expression.

ParseErrorsInTheirExactForm declares its ErrorCase struct inside the test body, so the pattern of source, position and message serves that one test. The fixture's Parse takes a second argument that switches to expression mode, and the error recorder then uses another format: "Error in expression: %s\n position %d: %s". The fixture's ProgramError builds only the program form. There is therefore no short way to write a row for an expression error, and expression mode has no table like the one for programs.

I move ErrorCase to namespace scope, beside the other declarations ahead of the Parser alias, and add a small ExpressionError function there that builds the expression form. I could give ErrorCase a flag and run both modes through one loop, but then every program row would have to carry the flag or rely on a default, and the loop would have to choose between two builders. A separate test keeps each table in one mode. ExpressionError stays local because only these tests need it, and the fixture header does not have to change. The comment on position becomes "counted from 1", since "column + 1" suits a quoted line better than an expression, which is quoted whole.

For "two(1 2)" the second argument is the 7th character, so the new test expects "error: Error in expression: two(1 2)\n position 7: Symbol , or ) expected." For "(1 + 2" the text has 6 characters and ends where the bracket is due, so the expected position is 7 with "Symbol ) expected." Today neither input has a row in the program table's form, because ProgramError would wrap it in "Error in code at line 1", which expression mode does not produce.

The most useful rows are the two where the fault follows a complete expression. Code_ParseExpression ignores symbols after the expression, so one might expect "1 # 2" to give 1. Parse runs the lexer and the name resolution over the whole text first, however, so the "#" fails at position 3 with "Unexpected symbol." Likewise "1 nofunc(2)" fails at position 3 because the resolver rejects the unknown name before the parser runs. These rows pin down that only the parser disregards the remainder, and a change that stopped lexing early would show up here.

The other rows cover an unfinished sum, unclosed call and index brackets, too many indexes, a wrong argument count and a function name after a dot. I leave out the empty text, because in expression mode it stands for 0 and is no error. I also leave out statement errors such as a missing assignment operator, since they belong to programs. The program test keeps its rows and its loop; it only takes ErrorCase from the wider scope. Each new check streams its source, so a failing row identifies itself.

@@ -18,6 +18,18 @@
     const char* source;
     const char* tree;
 };
+
+struct ErrorCase {
+    const char* source;
+    int position;  // counted from 1
+    const char* message;
+};
+
+// The expected text of an expression's error, which quotes the whole text and names no line.
+std::string ExpressionError(const char* text, int position, const char* message) {
+    return std::string("error: Error in expression: ") + text + "\n position " + std::to_string(position) + ": " +
+           message;
+}
 
 using Parser = CompilerTest;
 
@@ -104,11 +116,6 @@
 }
 
 TEST_F(Parser, ParseErrorsInTheirExactForm) {
-    struct ErrorCase {
-        const char* source;
-        int position;  // column + 1
-        const char* message;
-    };
     // Positions count from 1 and usually point at the symbol that broke the rule, not at the start
     // of the construct. "a = two(1 2)" reports 11, the second argument, where a comma or bracket
     // was due. An error at the end of the text lies one past it: "if a" has 4 characters and
@@ -153,6 +160,27 @@
     }
 }
 
+TEST_F(Parser, ExpressionErrorsInTheirExactForm) {
+    const ErrorCase cases[] = {
+        {"1 + ", 5, "Unexpected symbol in expression."},
+        {"(1 + 2", 7, "Symbol ) expected."},
+        {"sqr(1", 6, "Symbol ) expected."},
+        {"two(1 2)", 7, "Symbol , or ) expected."},
+        {"sqr(1, 2)", 9, "Wrong number of arguments to function or script."},
+        {"b[1 2]", 5, "Symbol , or ] expected."},
+        {"b[1", 4, "Symbol ] expected."},
+        {"b[1,2,3] + 1", 10, "Only 1- and 2-dimensional arrays are supported."},
+        {"b.sqr(1)", 3, "Variable name expected."},
+        // The parser ignores what follows a complete expression, but the lexer and the name
+        // resolution read the whole text before it and still report their errors.
+        {"1 # 2", 3, "Unexpected symbol."},
+        {"1 nofunc(2)", 3, "Unknown function or script: nofunc"},
+    };
+    for (const ErrorCase& c : cases) {
+        EXPECT_EQ(Parse(c.source, true), ExpressionError(c.source, c.position, c.message)) << "source: " << c.source;
+    }
+}
+
 TEST_F(Parser, ErrorsNameTheirLineAndExpressionsQuoteTheWholeText) {
     // "\r\n" counts as one line break, and the position counts from the start of the quoted line:
     // the bracket is the 7th character of "  b = )". The line is quoted with its own two spaces
